The drawing model tests check only one current setting, the colour. A drawing also stamps new entities with the current entity id, and texts with the current text style, while the plan builder adds its current layer and line type. Callers number what they draw and read the numbers back from the viewer, so a mistake here would silently mislabel drawings. Please cover these settings: their defaults, the values that drawn entities keep, the return of id and text style to their defaults in a new drawing, saving and restoring settings with Push_ENV and Pop_ENV, and the id that the installed viewer sees.

The comment at the top of the file sums up what is tested about the builders: entities are made "in the current colour". The colour is only one of the values a drawing keeps as current. DXF also holds a current entity id and a current text style, and CBase_SGT adds a current layer and a current line type. All of them end up on entities, so all of them can go wrong in the way the colour can.

The id matters most to the rest of the program. Callers number triangles, boreholes and edges with SetCurGJIndex and read the numbers back from a viewer's selection. If AddEntity stopped stamping the id, the drawing would still look right, and only the selection would point at the wrong component or at none. That is the sort of fault a unit test should catch, because nobody sees it on the screen.

The end of the plan test shows the gap in a small form. It calls New_MemDxf and then expects an entity count of 0 and the colour DXF::kDefaultColor. Suppose the id was 9 before that call and New_MemDxf forgot to reset it. Both expectations would still hold, and the next drawing would start by numbering its entities 9. With the id set to 9 and the style set to "NOTES" beforehand, the test can require -1 and "STANDARD" afterwards, and that fault fails at once.

I deliberately leave the plan builder's layer and line type out of that reset check. They are private members of CBase_SGT, New_MemDxf is a non-virtual function of the base, and the header promises their initial values only "at first". Whether a new drawing should also reset them is a question for the builder, so the test should not settle it by accident. The comment beside the call therefore names exactly the values that are checked.

For the stamping itself I want a separate test rather than more expectations in the colour test. The name of a failing test should say which rule broke, and the colour test already has a clear subject. The new test follows the same principle, though: an entity keeps what is current when its Draw_ call runs, so the order of the calls is part of what is tested.

Three entities are enough. The first is a text drawn before anything is set, which must carry the id -1, layer "0", line type "BYLAYER" and style "STANDARD". The second is a text drawn after all four settings change, which must carry 11, "WALLS", "DASHED" and "NOTES". The third is a line drawn after the id becomes 12 and the layer name is set to null. It must carry 12 and an empty layer name, but still "DASHED", because the line type has not been touched since.

All the expectations come after the last Draw_ call, and that is on purpose. If an entity looked up its layer or id from the drawing later instead of keeping its own copy, the first text would report 12 rather than -1. Checking each entity straight after it is drawn would miss this. A text is the right kind for the first two, since it is the one that also records the style in m_szStyle.

The names used as current settings should exist in the drawing's tables, because the header describes them as table names. So the test adds the layer record through AddLayer, the style through Add_STyle and the broken line types through Add_Default_LineType. I assert those calls, because a refused record would make the later expectations hard to interpret. As far as I can tell, the setters only copy the name, but the test should not depend on that.

Push_ENV and Pop_ENV form a stack of colour, id and text style, so one save and one restore is not enough to test them. A single saved slot would pass such a test. With two levels, the settings go from colour 1 and id 21, through 2 and 22, to 3 and 23. The first Pop_ENV must give 2 and 22, and the second must give 1 and 21. An implementation with a single slot would either answer 0 to the second call or restore the wrong set.

The empty stack needs checking at both ends. Before anything is saved, Pop_ENV must answer 0 and leave colour 1 and id 21 alone. After both saved sets are used up, it must answer 0 again. The second check also shows that a restored set is removed from the stack rather than only read. The style is switched to "NOTES" after the first save, so it must still be "NOTES" after the first restore and "STANDARD" again after the second.

I use CDXF_3D for the stack test. The stack belongs to the DXF base, so either builder would serve, but this choice also shows that the spatial builder's entities take the id. Checking only the getters would prove that the stored values return, not that drawing uses them. For that reason a line or a circle is drawn at each level, and its m_nColor and GetGJIndex are compared. The Draw_Line there takes two x, y, z triples, as the comment on the spatial test points out.

The last piece is the path to the viewer. RecordingViewer keeps the number of entities, which is 1 for the drawing in ShowDxf, but says nothing about which component that entity stands for. Having it also record the id of entity 0 checks what a viewer really needs. The test sets the id to 31 before the line and to 32 after it, so a recorded 31 can only come from the entity, not from the drawing's current setting.

The starting value of the new ViewerCall field needs some care. The comment above the struct says that starting values differ from what the test passes, so that a recorded value proves the viewer ran. For an id, -1 is a legitimate answer that means none, so starting from -1 would confuse an entity without an id with a viewer that never looked. I start from -2 instead. The viewer reads the entity through a null check, so an empty drawing leaves -2 in place rather than crashing the test program.

No existing expectation is dropped or weakened. The comment at the top of the file would become too narrow, so it has to name the other settings and the settings stack. Everything I expect follows from what the headers promise, and the calls used are all declared there. I have not built or run this, so what remains is to compile it and run the whole suite. If a new expectation fails there, I would compare the implementation with the header before touching the test.

@@ -1,5 +1,6 @@
-// The DXF drawing model: entities made by the plan and spatial builders in the current colour, a new
-// in-memory drawing, names cut on character boundaries, and Show_DXF through the installed viewer.
+// The DXF drawing model: entities made by the plan and spatial builders in the current settings (colour,
+// entity id, layer, line type, text style), the stack of saved settings, a new in-memory drawing, names
+// cut on character boundaries, and Show_DXF through the installed viewer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,49 @@
   // The plan builder's line takes two x, y pairs, so no height is passed and Z stays 0.
   EXPECT_FLOAT_EQ(l->m_fZ2, 0.0f);
 
-  drawing.New_MemDxf();  // a new drawing forgets the entities and the colour
+  drawing.SetCurGJIndex(9);
+  ASSERT_NE(drawing.Add_STyle("NOTES", "txt", nullptr, 0.0f, 1.0f), nullptr);
+  drawing.SetCurStyle("NOTES");
+  drawing.New_MemDxf();  // a new drawing forgets the entities, the colour, the id and the text style
+  EXPECT_EQ(drawing.GetCurGJIndex(), -1);
+  EXPECT_STREQ(drawing.GetCurStyle(), "STANDARD");
   EXPECT_EQ(drawing.GetEntityCount(), 0);
   EXPECT_EQ(drawing.GetCurColor(), DXF::kDefaultColor);
+}
+
+// The other settings follow the same rule as the colour: an entity keeps what was current when its
+// Draw_ call ran. All checks come after the last call, so a later change must not reach back.
+TEST(DxfBuilder, PlanEntitiesTakeTheOtherSettings) {
+  CBase_SGT drawing;
+  ACAD_TEXT* plain = drawing.Draw_Text(0.0f, 0.0f, 2.5f, 0.0f, "A0");
+
+  ACAD_LAYER walls;
+  walls.SetName("WALLS");
+  ASSERT_NE(drawing.AddLayer(walls), nullptr);
+  ASSERT_NE(drawing.Add_STyle("NOTES", "txt", nullptr, 0.0f, 1.0f), nullptr);
+  ASSERT_EQ(drawing.Add_Default_LineType(), 1);
+  drawing.SetCurGJIndex(11);
+  drawing.SetCurLayer("WALLS");
+  drawing.SetCurLType("DASHED");
+  drawing.SetCurStyle("NOTES");
+  ACAD_TEXT* t = drawing.Draw_Text(1.0f, 0.0f, 2.5f, 0.0f, "A1");
+  drawing.SetCurGJIndex(12);
+  drawing.SetCurLayer(nullptr);  // the empty name
+  ACAD_LINE* l = drawing.Draw_Line(1.0f, 2.0f, 3.0f, 4.0f);
+
+  EXPECT_EQ(plain->GetGJIndex(), -1);
+  EXPECT_STREQ(plain->m_szLayer, "0");
+  EXPECT_STREQ(plain->m_szLType, "BYLAYER");
+  EXPECT_STREQ(plain->m_szStyle, "STANDARD");
+
+  EXPECT_EQ(t->GetGJIndex(), 11);
+  EXPECT_STREQ(t->m_szLayer, "WALLS");
+  EXPECT_STREQ(t->m_szLType, "DASHED");
+  EXPECT_STREQ(t->m_szStyle, "NOTES");
+
+  EXPECT_EQ(l->GetGJIndex(), 12);
+  EXPECT_STREQ(l->m_szLayer, "");
+  EXPECT_STREQ(l->m_szLType, "DASHED");  // not set again since the text
 }
 
 // Here Draw_Line takes two x, y, z triples and the circle's third argument is its height, unlike
@@ -75,6 +116,42 @@
   EXPECT_EQ(drawing.GetEntityCount(), 2);
 }
 
+// Two levels, because a single saved slot would pass with one. An entity is drawn at each level to
+// show that drawing uses the restored values.
+TEST(DxfBuilder, SavedSettingsComeBackInReverseOrder) {
+  CDXF_3D drawing;
+  ASSERT_NE(drawing.Add_STyle("NOTES", "txt", nullptr, 0.0f, 1.0f), nullptr);
+  drawing.SetCurColor(1);
+  drawing.SetCurGJIndex(21);
+  EXPECT_EQ(drawing.Pop_ENV(), 0);  // nothing saved: nothing changes
+  EXPECT_EQ(drawing.GetCurColor(), 1);
+  EXPECT_EQ(drawing.GetCurGJIndex(), 21);
+
+  drawing.Push_ENV();
+  drawing.SetCurColor(2);
+  drawing.SetCurGJIndex(22);
+  drawing.SetCurStyle("NOTES");
+  drawing.Push_ENV();
+  drawing.SetCurColor(3);
+  drawing.SetCurGJIndex(23);
+  ACAD_LINE* inner = drawing.Draw_Line(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(inner->m_nColor, 3);
+  EXPECT_EQ(inner->GetGJIndex(), 23);
+
+  EXPECT_EQ(drawing.Pop_ENV(), 1);
+  EXPECT_STREQ(drawing.GetCurStyle(), "NOTES");
+  ACAD_CIRCLE* middle = drawing.Draw_Circle(0.0f, 0.0f, 5.0f, 1.0f);
+  EXPECT_EQ(middle->m_nColor, 2);
+  EXPECT_EQ(middle->GetGJIndex(), 22);
+
+  EXPECT_EQ(drawing.Pop_ENV(), 1);
+  EXPECT_STREQ(drawing.GetCurStyle(), "STANDARD");
+  ACAD_LINE* outer = drawing.Draw_Line(0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f);
+  EXPECT_EQ(outer->m_nColor, 1);
+  EXPECT_EQ(outer->GetGJIndex(), 21);
+  EXPECT_EQ(drawing.Pop_ENV(), 0);  // both sets are used up
+}
+
 TEST(DxfEntity, NamesAreCutOnCharacterBoundaries) {
   ACAD_LINE line;
   EXPECT_STREQ(line.m_szLayer, "0");
@@ -97,6 +174,7 @@
   DXF* drawing = nullptr;
   int p1 = -1, p2 = -1;
   int entities = -1;
+  int firstId = -2;  // not -1, which is the id of an entity without one
 };
 ViewerCall g_call;
 
@@ -106,13 +184,16 @@
   g_call.p1 = p1;
   g_call.p2 = p2;
   g_call.entities = d->GetEntityCount();
+  if (const ACAD_ENTITY* first = d->GetEntity(0)) g_call.firstId = first->GetGJIndex();
   // An unusual result, so that a 5 from Show_DXF can only have come from here.
   return 5;
 }
 
 TEST(ShowDxf, GoesToTheInstalledViewer) {
   CBase_SGT drawing;
+  drawing.SetCurGJIndex(31);
   drawing.Draw_Line(0.0f, 0.0f, 1.0f, 1.0f);
+  drawing.SetCurGJIndex(32);  // for later entities only
   EXPECT_EQ(Show_DXF(&drawing, 0, 0), 0);  // no viewer: nothing shown
 
   g_call = ViewerCall();
@@ -125,6 +206,8 @@
   EXPECT_EQ(g_call.p1, 0);
   EXPECT_EQ(g_call.p2, 0);
   EXPECT_EQ(g_call.entities, 1);
+  // The viewer reads the id the line was drawn with, not the drawing's current one.
+  EXPECT_EQ(g_call.firstId, 31);
   // Setting a hook hands back the previous one; passing null also leaves no viewer behind for
   // later tests.
   EXPECT_EQ(SetShowDxfHook(nullptr), RecordingViewer);
